In the student search, Down does nothing to move from the search box into the results, and Up on the first result does not lead back. Let the arrow keys cross between box and results both ways, so searches can be refined without the mouse.

The key handler on txtSearch moves into the results on Enter alone: the condition needs isEnter(key), a visible grid and at least one row. Down fails the first part, so it falls through to return isEnter(key), which is false, and the key goes to a single-line box that has no use for it. In the other direction, the handler on gridSearch deals with Escape and Enter and lets the arrows reach the grid. Up on row 0 therefore has no row to move to, and focus stays in the grid.

I let Down share the branch that Enter already uses, because the wanted result is identical: focus on the grid with row 0 selected. A separate branch would repeat the visibility and row count checks. For the way back I test the grid's current row before Up reaches the grid. Using Escape for this would not serve, since Escape hides the results, and the operator probably wants them in sight while changing the text.

With "Ali" typed and 3 matching rows, Down currently leaves focus in the box. With the new condition it focuses the grid on row 0, and a second Down reaches row 1 through the grid's own handling. Up from row 1 still goes to the grid and selects row 0. One more Up puts focus back in txtSearch with the grid still shown. When the grid is hidden or has no rows, Down passes through to the box as it does today, while Enter is still consumed. If the grid has no current index, its row is -1, so the comparison with 0 is false and Up is left to the grid.

A test should pin down Down with matches, Down without matches, Up from row 1 and Up from row 0, checking focus and the current row each time. It should also check that Enter in the box still selects row 0. The comments on both handlers describe which keys they take, so they have to mention the new arrow behaviour.

@@ -242,7 +242,7 @@
     connect(ui.optSearchName, &QRadioButton::toggled, this, &StudentForm::searchChanged);
     connect(ui.gridSearch, &QTableView::doubleClicked, this, &StudentForm::searchPicked);
     // In the search box, Escape empties the text and hides the grid. Enter moves into the results
-    // when there are some. All other keys pass through to the box.
+    // when there are some, and so does Down. All other keys pass through to the box.
     ui.txtSearch->installEventFilter(new SearchKeys(ui.txtSearch, [this](int key) {
         QTableView *grid = m_ui->gridSearch;
         if (key == Qt::Key_Escape) {
@@ -250,10 +250,11 @@
             hideSearch();
             return true;
         }
-        // Example: "Ali" with 3 matching rows; Enter focuses the grid with row 0 selected, and the
-        // arrow keys then move to another row.
-        if (isEnter(key) && grid->isVisible() && grid->model()->rowCount() > 0) {
-            // Enter takes the first match; the arrows pick another
+        // Example: "Ali" with 3 matching rows; Enter or Down focuses the grid with row 0 selected,
+        // and the arrow keys then move to another row.
+        const bool towardsResults = isEnter(key) || key == Qt::Key_Down;
+        if (towardsResults && grid->isVisible() && grid->model()->rowCount() > 0) {
+            // both keys take the first match; the arrows pick another
             grid->setFocus();
             grid->selectRow(0);
             return true;
@@ -263,10 +264,16 @@
         return isEnter(key);
     }));
     // In the grid, Escape hides it but keeps the search text. Enter opens the current row's
-    // student. Other keys, including the arrows, reach the grid.
+    // student. Up on the first row goes back to the search box and leaves the grid shown. Other
+    // keys, including the arrows everywhere else, reach the grid.
     ui.gridSearch->installEventFilter(new SearchKeys(ui.gridSearch, [this](int key) {
         if (key == Qt::Key_Escape) {
             hideSearch();
+            return true;
+        }
+        // the way back for Down in the search box
+        if (key == Qt::Key_Up && m_ui->gridSearch->currentIndex().row() == 0) {
+            m_ui->txtSearch->setFocus();
             return true;
         }
         if (isEnter(key)) {
